The tool tip of a property row describes only the first selected node, although the row stands for several. If another node's property is locked, linked or not keyable, the tool tip does not mention it. If only the first one is locked, it simply says "Locked" and still claims that changes apply to all the nodes. With several nodes selected, the tool tip should cover the relations, locks and keying of them all, say on how many nodes a trait applies when not all share it, count only the nodes that can be changed, and stay reasonably short. Tool tips for a single node must stay as they are.

propertyHint receives all the properties that a row represents, but it takes properties.first() and asks only that one about its traits. addRelations gets this single property, the lock test reads its isLocked() and that of its key holder, and the animatable test casts the same pointer. The other entries of the vector count only through properties.size() in the last line.

This causes two kinds of wrong information. A trait of the second or third node is missing, so the user learns about it only when an edit has no effect there. A trait of the first node reads as if it held for the whole row. The last line adds to this, because "Changes apply to %n nodes." uses the size of the vector even when some of its properties are locked.

Take three nodes where only the second one's property is locked, with no relations and with all three animatable. Today the tool tip has the path line and "Changes apply to 3 nodes.", and the lock is not mentioned. With the new code it has the path line, "Locked (on 1 of 3 nodes)" and "Changes apply to 2 of 3 nodes." If the first property is the locked one instead, today's text says "Locked" and "Changes apply to 3 nodes.", which contradict each other. The new text is then the same as in the first case, as it should be, because the position of the locked node does not matter to the user.

I could list the traits node by node, but that repeats the same words for every selected node and grows with the selection. Counting suits a tool tip better: one line per trait, with the numbers added only when the trait is not shared by all. The wording comes from one helper, counted, which returns the plain trait when the count reaches the total. A trait that all nodes share therefore reads exactly as it does now, and so does every trait of a row with one property.

For the lock and for keying, a plain predicate is enough. isLocked keeps the present condition, the property's own lock or that of its key holder, and isNeverKeyed keeps the cast to VxNumericProperty together with the isAnimatable() test. countOf applies such a predicate to the row with std::count_if, which needs the algorithm header. addTrait appends a line only when the count is above zero, so an absent trait still produces no line.

Relations need a little more, because they carry a name. Two nodes can follow the same source, or each can follow a control of its own. I let the existing addRelations run for every property into one list and treat equal lines as the same relation. Its texts begin differently for each kind of relation, for example "Alias of %1" and "Follows %1", so one property should not contribute the same line twice. The number of occurrences in the list is then the number of nodes that have the relation.

removeDuplicates keeps the first occurrence of each string, so the relations of the first property stay at the top in their present order. For a row with one property the list is already free of duplicates, each count is 1 of 1, and the lines come out unchanged. This lets addRelations itself keep its body, and only its role shifts to serving one property at a time.

As an example, let three nodes have a property that follows "Hips: X Scale" on the first two and nothing on the third. Today the tool tip says "Follows Hips: X Scale" and leaves the third node out. The new line is "Follows Hips: X Scale (on 2 of 3 nodes)". If all three follow that source, the line has no numbers, exactly as today. If each follows a different source, there are three lines, each with "(on 1 of 3 nodes)".

That last case shows why a limit is needed. With a hundred nodes that each follow their own control, there would be a hundred lines, and the tool tip would cover the screen. I list at most six different relations, the value of MaxRelations, and state the number of the rest in one line. Seven different relations give six lines and "Other relations: 1". I choose that form over a phrase such as "%n more relations" because it needs no plural, which would read badly for 1 without a translation.

One property probably contributes no more than three relations: an alias, an overriding control and a link. Six is therefore enough to keep everything that the first property shows today, and this matters because its lines come first. Locks and keying are not subject to the limit, since they take one line each.

The final line should count the nodes that an edit can really reach. A lock is not the only obstacle, because an open link replaces the value altogether. VxPropertyValue::isEditable already answers this question for any kind of property: it is false for a lock on the property or its key holder, and for a value replaced by a link. I use it instead of subtracting the number of locked properties, which would miss the linked ones. When all are editable, the present sentence with %n stays, so its translations remain in use.

If no property of a row of three is editable, the line reads "Changes apply to 0 of 3 nodes." I considered leaving it out, but a row that follows other values would then give no direct hint that typing is pointless. For a single property the line is still absent, whether or not that property can be changed. A key that is missing at the current time is a separate reason for a refusal and depends on the time, which propertyHint does not receive, so I leave it out of the count.

The path and label still come from the first property. That is right, because a row combines properties of the same name and group, with the first node deciding. The requirement that the vector is not empty also stays, and I extend the comment on first() to say what that property is still used for. The signature does not change, so the model, which calls propertyHint with the row's properties, needs no adaptation. The cost is small too: one pass per trait and at most six passes over the collected relations, when a tool tip is built.

A test should pin down that a row with one property gives the same lines as before, including one that is locked, linked and not animatable. With three nodes it should lock only the first, only the second, and then all of them, and compare the lock line and the last line each time. For relations it should cover a shared source, a source on two of three nodes, and seven different sources to reach the limit. One row with an open link on one node should confirm that the last line excludes that node although nothing is locked.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool tips and messages of a property list. keyHint explains a key mark by its state
- * and whether it can be edited. propertyHint lists a property's path, relations, lock and keying.
+ * and whether it can be edited. propertyHint lists a property's path, relations, lock and keying;
+ * for the properties of several nodes, it says on how many of them a trait applies.
  * valueHint gives one value in full or the range of several. offset, refusal, limits and
  * unreadable phrase the results of edits.
  */
@@ -9,6 +10,7 @@
 #include "parameters/vxpropertyvalue.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <vxcore/vxlocalnumber.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxnumericproperty.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+/// The most relations that a tool tip lists one by one. Enough for all those of the first
+/// property, which come first.
+constexpr int MaxRelations = 6;
+
 QString shown(const VxNumericProperty *property, double value)
 {
     const QString digits = vxLocalNumber(VxPropertyValue::numberText(value, 4));
@@ -33,6 +39,44 @@
                 : property->getLabel();
 }
 
+/// By itself or in its key holder.
+bool isLocked(const VxProperty *property)
+{
+    return property->isLocked() || property->getKeyHolder()->isLocked();
+}
+
+/// True for a number whose author ruled out keys; other kinds never have any.
+bool isNeverKeyed(const VxProperty *property)
+{
+    const auto *number = qobject_cast<const VxNumericProperty *>(property);
+    return number && !number->isAnimatable();
+}
+
+int countOf(const QVector<VxProperty *> &properties, bool (*has)(const VxProperty *))
+{
+    return static_cast<int>(std::count_if(properties.cbegin(), properties.cend(), has));
+}
+
+/// The line of a trait that `count` of a row's `total` properties have.
+QString counted(const QString &trait, int count, int total)
+{
+    // A trait of the whole row, and thus any trait of a single property, needs no numbers.
+    if (count >= total)
+        return trait;
+    return VxParametersPane::tr("%1 (on %2 of %3 nodes)")
+        .arg(trait, QString::number(count), QString::number(total));
+}
+
+/// Adds no line when none of the properties has the trait.
+void addTrait(const QVector<VxProperty *> &properties, const QString &trait,
+              bool (*has)(const VxProperty *), QStringList *lines)
+{
+    const int count = countOf(properties, has);
+    if (count > 0)
+        lines->append(counted(trait, count, properties.size()));
+}
+
+/// The relations of one property, each as a line without numbers.
 void addRelations(const VxProperty *property, QStringList *lines)
 {
     if (const VxProperty *target = property->getAliasedProperty())
@@ -47,6 +91,26 @@
     // A link terminal adds the source's value; any other link follows it.
     lines->append(number->isLinkTerminal() ? VxParametersPane::tr("Adds %1").arg(source)
                                            : VxParametersPane::tr("Follows %1").arg(source));
+}
+
+/// The relations of all properties of a row, those of the first one at the top.
+void addRowRelations(const QVector<VxProperty *> &properties, QStringList *lines)
+{
+    QStringList all;
+    for (const VxProperty *property : properties)
+        addRelations(property, &all);
+    // Equal lines are the same relation on several nodes; the first of them keeps its place.
+    QStringList different = all;
+    different.removeDuplicates();
+    const int numDifferent = different.size();
+    const int numListed = qMin(numDifferent, MaxRelations);
+    for (int i = 0; i < numListed; ++i) {
+        const QString &relation = different.at(i);
+        lines->append(counted(relation, all.count(relation), properties.size()));
+    }
+    // Many nodes that each follow a source of their own would fill the screen.
+    if (numDifferent > numListed)
+        lines->append(VxParametersPane::tr("Other relations: %1").arg(numDifferent - numListed));
 }
 
 } // namespace
@@ -77,21 +141,25 @@
 
 QString VxPropertyHints::propertyHint(const QVector<VxProperty *> &properties)
 {
-    // The list must not be empty, because first() is read.
+    // The list must not be empty, because first() is read. The first property gives the path and
+    // the label; the traits below are those of all properties.
     const VxProperty *property = properties.first();
     QStringList lines = {property->getPath().isEmpty()
                              ? property->getLabel()
                              : property->getPath() + QLatin1Char('/') + property->getLabel()};
-    addRelations(property, &lines);
-    if (property->isLocked() || property->getKeyHolder()->isLocked())
-        lines.append(VxParametersPane::tr("Locked"));
-    const auto *number = qobject_cast<const VxNumericProperty *>(property);
-    if (number && !number->isAnimatable())
-        lines.append(VxParametersPane::tr("Cannot be keyed"));
-    // %n picks the plural form by the number of properties.
-    if (properties.size() > 1)
-        lines.append(
-            VxParametersPane::tr("Changes apply to %n nodes.", nullptr, properties.size()));
+    addRowRelations(properties, &lines);
+    addTrait(properties, VxParametersPane::tr("Locked"), isLocked, &lines);
+    addTrait(properties, VxParametersPane::tr("Cannot be keyed"), isNeverKeyed, &lines);
+    const int total = properties.size();
+    if (total > 1) {
+        // Locked properties, and those replaced by a link, do not take part in changes.
+        const int editable = countOf(properties, VxPropertyValue::isEditable);
+        // %n picks the plural form by the number of properties.
+        lines.append(editable < total
+                         ? VxParametersPane::tr("Changes apply to %1 of %2 nodes.")
+                               .arg(QString::number(editable), QString::number(total))
+                         : VxParametersPane::tr("Changes apply to %n nodes.", nullptr, total));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
